Product paths are Windows-1252 text, but files and folders created on Linux usually have UTF-8 names. Today the case-insensitive lookup misses an entry such as "Été" when the path spells it in the code page, so a file that is there counts as missing. It should be found, while paths that already resolve keep their answer. The system directory should also get its Linux name back when it lies beneath the component's directory and has such letters of its own, or when its setting ends in "/". Names the code page cannot hold stay unmatched.

A product path arrives as Windows-1252 text, one byte per letter, while Linux tools normally write file names in UTF-8. `ToLocalPath` bridges the two for two folders only, the component's and the system directory, and leaves the other bytes as they are. So any accented name below those folders is still in the code page when `LocalPathAnyCase` starts to look for it on disk.

The lookup cannot bridge that gap. When `found / part` does not exist, it lists the folder and compares `LCase(it->path().filename().string())` with `LCase(part.string())`. Both sides are raw bytes in different encodings. An accented letter is one byte in the part and two or more in a UTF-8 entry, so the two names differ whatever their letter case.

Take a folder `/srv/app/Été` created on Linux and the product path `C:\srv\app\été\a.txt`. The part is the three bytes E9 74 E9, and the entry is the five bytes C3 89 74 C3 A9. The present loop finds no match, clears `matching`, and returns `/srv/app/` followed by the code page bytes and `/a.txt`, which names nothing. With the new lookup the entry reads as "Été" in the code page, `LCase` makes it equal to the wanted text, and the result is `/srv/app/Été/a.txt` with the folder's real UTF-8 name. This assumes that `LCase` folds the accented letters of the code page, as it probably does; even if it did not, the same spelling in UTF-8 would still be found.

I could convert the whole path to UTF-8 in `ToLocalPath` instead, but that is the wrong place. Files that the component creates through that function carry the product's bytes as their names, and settings and setup records are opened through it as well. Converting there would make existing files with code page names unreachable. Only a function that looks at the disk can tell which encoding an entry has, so the decision belongs in the directory listing.

Order matters in the listing, because a folder can hold both kinds of name. A raw match that differs only in letter case is what the lookup returns today, so `EntryAnyCase` returns it as soon as it meets one, even if a UTF-8 candidate came earlier. A UTF-8 candidate is only remembered and is used when the listing ends without a raw match. Among UTF-8 candidates, one with exactly the given spelling replaces one that differs in case. Therefore every part that finds an entry today still finds the same one, and only a part that matched nothing can get a new answer.

The conversion to the code page turns a character it lacks into "?", and it does the same with invalid UTF-8. Comparing converted names alone would let a part containing "?" match an unrelated Greek or Cyrillic name. `ReadsAs` therefore also converts the text back with `Cp1252ToUtf8` and requires the original name. A lossy conversion fails that check, and so does an entry whose name is raw code page bytes, which the first comparison already handles. A name stored in decomposed form, with a separate combining accent, is not matched either, because the code page has no combining accent.

`ToLocalPath` has a related weakness in the folders it does translate. It tries the component's directory first and returns at the first one that matches. Suppose the component is in `/srv/é` and the system directory is `/srv/é/à`. For `x.ini` in the system directory the first folder already matches, so the result has `é` in UTF-8 but `à` still as the single byte E0. That path does not exist, although the system directory's own Linux name is known.

The remedy is to take the folder with the longest matching text. In this example the system directory wins over its parent, and the result is `/srv/é/à/x.ini` in UTF-8 throughout. The comparison is strict, so if both folders have the same text the component's directory still wins, as it does today. When only one folder matches, choosing the longest changes nothing.

The trailing slash is the other hole in the same loop. After `starts_with(text)`, the code requires the path to end there or to continue with "/". If the system directory is set to `/srv/é/`, its text is seven bytes long, and in the path `/srv/é/x.ini` written in the code page the character at index 7 is `x`. The folder is rejected and the path keeps its code page byte. `LocalComponentDir` already strips such slashes from a configured folder, so I share that loop as `WithoutTrailingSlashes` and apply it to both folders before the comparison.

I trim only for the comparison and leave the value that `LocalSystemDir` returns alone, since `SystemDir` hands it to callers, who may join it to a file name without a separator. A path composed with two slashes still translates to the same result, because the slash that is no longer part of the folder stays in the remainder. The root keeps its single "/", so it cannot become an empty prefix.

The callers need no change in signature. One of them in the component's host services tests a path with `FileExists(LocalPathAnyCase(path))` and then returns the path as given. That will now succeed for entries named in UTF-8, so the code that later opens the path must also go through the case-insensitive lookup. The same need probably exists today for names that differ only in case, but it still has to be checked.

Tests should pin down a UTF-8 folder and a UTF-8 file reached from code page text, in the same letter case and in another. They should also cover a folder with both a raw and a UTF-8 candidate, where the raw one must win, and a name with a character outside the code page, which must not match a "?". For `ToLocalPath`, the cases are a system directory nested under the component's with its own accented letter, and one whose setting ends in "/". The existing letter case checks should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "automation/ascii.h"
 #include "automation/convert.h"
@@ -13,6 +14,12 @@
 
 namespace {
 void Anchor() {}
+
+// A folder's path without the "/" at its end; the root keeps its own.
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
 }  // namespace
 
 std::string LocalComponentDir() {
@@ -23,8 +30,8 @@
     if (setting != p) {
       setting = p;
       std::error_code ec;
-      dir = setting.front() == '/' ? setting : (std::filesystem::current_path(ec) / setting).lexically_normal().string();
-      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+      dir = WithoutTrailingSlashes(
+          setting.front() == '/' ? setting : (std::filesystem::current_path(ec) / setting).lexically_normal().string());
     }
     return dir;
   }
@@ -64,16 +71,50 @@
   for (auto& c : s)
     if (c == '\\') c = '/';
   // The two folders that enter from Linux were converted to the code page once, where they
-  // entered: a path made from them names the folder they came from.
-  for (const std::string& local : {LocalComponentDir(), LocalSystemDir()}) {
+  // entered: a path made from them names the folder they came from. When one lies beneath the
+  // other, the deeper one is meant, since it may have letters of its own to get back.
+  std::string folder, folder_text;
+  for (const std::string& dir : {LocalComponentDir(), LocalSystemDir()}) {
+    const std::string local = WithoutTrailingSlashes(dir);
     const std::string text = LocalPathAsText(local);
-    if (text != local && s.starts_with(text) && (s.size() == text.size() || s[text.size()] == '/'))
-      return local + s.substr(text.size());
+    if (text == local || text.size() <= folder_text.size()) continue;
+    if (s.starts_with(text) && (s.size() == text.size() || s[text.size()] == '/')) {
+      folder = local;
+      folder_text = text;
+    }
   }
+  if (!folder_text.empty()) s.replace(0, folder_text.size(), folder);
   return s;
 }
 
 std::string LocalPathAsText(std::string_view local_path) { return Utf8ToCp1252(local_path); }
+
+namespace {
+// Whether an entry named in UTF-8 reads as the wanted text (given in lower case) in the code
+// page. A name that loses a letter to "?" on the way does not: the text is not its own.
+bool ReadsAs(const std::string& name, const std::string& wanted) {
+  const std::string text = LocalPathAsText(name);
+  return LCase(text) == wanted && Cp1252ToUtf8(text) == name;
+}
+
+// The entry of a folder that one part of a product path means. The first one met whose bytes
+// differ only in letter case wins; without one, an entry that Linux named in UTF-8 is taken,
+// the same spelling before another letter case.
+std::optional<std::string> EntryAnyCase(const std::filesystem::path& folder, const std::string& part) {
+  namespace fs = std::filesystem;
+  const std::string wanted = LCase(part);
+  const std::string spelled = Cp1252ToUtf8(part);
+  std::optional<std::string> in_utf8;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (LCase(name) == wanted) return name;
+    if (name == spelled || (!in_utf8 && ReadsAs(name, wanted))) in_utf8 = name;
+  }
+  return in_utf8;
+}
+}  // namespace
 
 std::string LocalPathAnyCase(std::string_view product_path) {
   namespace fs = std::filesystem;
@@ -85,17 +126,12 @@
   for (const fs::path& part : given.relative_path()) {
     std::error_code ec;
     if (matching && !fs::exists(found / part, ec)) {
-      matching = false;
-      const std::string wanted = LCase(part.string());
-      for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec), end; !ec && it != end;
-           it.increment(ec)) {
-        if (LCase(it->path().filename().string()) == wanted) {
-          found /= it->path().filename();
-          matching = true;
-          break;
-        }
+      const std::optional<std::string> name = EntryAnyCase(found, part.string());
+      matching = name.has_value();
+      if (matching) {
+        found /= *name;
+        continue;
       }
-      if (matching) continue;
     }
     found /= part;
   }
